The file dialog's two lists are awkward to use from the keyboard. With the file list focused, Enter does not open the current file. In the folder list Space opens the current folder but Enter does not, and neither list has a key for going up one folder.

Make Enter in either list do what a double click on the current row does, and make Backspace in either list do what the up button does. Space should keep working in the folder list. The tool tips of the two lists and the up button should mention these keys, so that users can find them.

The key handling gives the two lists very little at present. After the Escape branch there is one more case: `watched == dirs_` together with `Qt::Key_Space`, which opens the folder of the current row. Enter and Backspace have no branch there, so they go on to the list widget. A Qt list view answers Enter with its activated signal and then ignores the event, and I still have to confirm that nothing in the dialog connects to that signal. As the dialog stands, Enter on a file or a folder most likely does nothing.

The gap matters because the file list's own tool tip invites the cursor keys: moving to a file displays it and lets the user hear it. Someone who arrows through tones and finds the right one then has to leave the list or reach for the mouse. The folder list is closer to complete, but its tip names the double click alone and never mentions Space.

The model for Enter is the double click, and it comes in two halves. The comment above `fileDoubleClicked()` says that the first press has already run `fileClicked()`, and that the open branch relies on this because it reads the name box. If Enter called `fileDoubleClicked()` alone, it would use whatever the box holds. Suppose the box holds the typed text "demo" and the current row is "PAD.SYX", reached with Tab and not by a click. Today Enter has no effect of its own there. With only the second half, the dialog would try "demo". With both halves, the box first becomes "PAD.SYX" and that file is tried.

Running `fileClicked()` again for a file the cursor keys have already previewed repeats the preview. I considered skipping it when the name box already matches, but equal text does not prove that the logic's chosen file is the one in this folder. Repeating exactly what the mouse does is simpler and safer. It also means that Enter follows the mode just as a double click does: where a double click only puts a name in the box, Enter does the same and saves nothing.

For folders, the same bounds test and `changeFolder()` call now stand twice, once in the double-click lambda and once under Space. Enter would be a third user, so I move the lookup into one function taking the row. The bounds keep their meaning: with three folders, rows 0 to 2 open and -1 or 3 do nothing. The function copies the path before calling `changeFolder()`, because that call can rebuild the vector the path lives in. These helpers can be free functions in the unnamed namespace, since the dialog publicly offers its logic, its file list and the click handlers. No declaration elsewhere has to change.

Backspace calls `updirPressed()` followed by `buttonReleased()` for the same button. That is the full press and release of a mouse click, so the button picture comes up again and the starting folder is chosen as it is for the button. A held Backspace keeps climbing, which is natural for that key, and the logic documents that the root stays the root.

Two details need care in the file list. The first is `keyMoving_`, which marks that the list is handling a key press, so that a change of the current item counts as a move by keys and triggers a preview. Opening a file or changing the folder can bring up a message box, and then the release of the key goes to the box instead of the list. The flag would stay set, and a later change of the current item could load a file nobody chose. None of these keys moves the selection itself, so I clear the flag before acting.

The second detail is auto-repeat. If a user answers a message box with Enter and holds the key a little too long, the repeats can arrive in the list once the focus returns there. Without a guard, such a repeat would open the current file. The new branch therefore uses up a repeated Enter without acting on it. Space still acts on repeats, as it does under the present lines, because the guard applies to Enter alone.

With no current row, the keys are used up and Enter opens nothing: `openCurrentFile()` returns on a null item and `openFolderRow()` returns on -1. That matches the present Space branch, which returns true whatever the row is. The keypad's Enter has its own key code in Qt, so both codes are accepted.

A test should send real key events. Enter on a folder row should leave `folder()` at that row's path, Space should give the same result, and Backspace from either list should end in the same folder as the up button. For files, a name typed in the box followed by Enter on a different current row should use the row's file. One more case should send an auto-repeated Enter and check that the dialog stays open, and another should press Enter in an empty file list.

@@ -224,9 +224,11 @@
         {"FD_FileName", "File Name: the name of the file to open or save."},
         {"FD_List_Files",
          "The files of the directory. Clicking one (or moving to it with the cursor keys) displays "
-         "it, and you hear it, depending on the preview setting."},
-        {"FD_List_Dirs", "Directory: double-click a folder to open it."},
-        {"FD_Button_Updir", "Goes up to the folder above."},
+         "it, and you hear it, depending on the preview setting. Enter does what a double-click "
+         "does."},
+        {"FD_List_Dirs", "Directory: double-click a folder to open it, or press Enter or Space."},
+        {"FD_Button_Updir",
+         "Goes up to the folder above. Backspace in the file or folder list does the same."},
         {"FD_Button_Newdir", "Makes a new folder here."},
         {"FD_Button_Delete", "Deletes the selected file."},
         {"FD_List_Filter", "List Files of Type: which files the list shows."},
@@ -299,6 +301,28 @@
 }
 
 namespace {
+
+// Opens the folder in a row of the folder list. The rows stand in the same order as the logic's
+// folders(), as foldersChanged() writes them, so the row serves as the index; no row is -1.
+void openFolderRow(FileDlg& dialog, int row) {
+    const std::vector<FolderEntry>& folders = dialog.logic().folders();
+    if (row < 0 || row >= int(folders.size()))
+        return;
+    // Copied, since the change of folder can rebuild the list the path stands in.
+    const std::string path = folders[size_t(row)].path;
+    dialog.changeFolder(path);
+}
+
+// Both halves of a double click on the file list's current row: the press, which puts the name in
+// the box and makes the file the chosen one, and the double click itself.
+void openCurrentFile(FileDlg& dialog) {
+    const QListWidgetItem* item = dialog.fileList()->currentItem();
+    if (!item)
+        return;
+    const QString shown = item->text();
+    dialog.fileClicked(shown);
+    dialog.fileDoubleClicked(shown);
+}
 
 // A small button by what its icon pictures.
 QString buttonName(std::string_view icon) {
@@ -429,13 +453,8 @@
     dirs_->setGeometry(geometry);
     connect(dirs_, &QListWidget::itemPressed, this,
             [this](QListWidgetItem* item) { dirHighlighted(dirs_->row(item)); });
-    // The rows stand in the same order as logic_.folders(), as foldersChanged() writes them, so
-    // the row serves as the index. The bounds are tested because itemless rows give -1.
-    connect(dirs_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        const int row = dirs_->row(item);
-        if (row >= 0 && row < int(logic_.folders().size()))
-            changeFolder(logic_.folders()[row].path);
-    });
+    connect(dirs_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { openFolderRow(*this, dirs_->row(item)); });
     return dirs_;
 }
 
@@ -1004,9 +1023,9 @@
     }
 }
 
-// The first press of the double click has already run fileClicked(), so the box holds the name and
-// the logic knows the selected file. That is why the open branch reads nameBoxText(), which gives
-// the file's exact bytes, and not the shown text.
+// The first press of the double click, or openCurrentFile() for the Enter key, has already run
+// fileClicked(), so the box holds the name and the logic knows the selected file. That is why the
+// open branch reads nameBoxText(), which gives the file's exact bytes, and not the shown text.
 void FileDlg::fileDoubleClicked(const QString& clicked) {
     bool done = false;
     if (logic_.doubleClickOpens()) {
@@ -1217,12 +1236,26 @@
                 closeDialog();
                 return true;
             }
-            // Space opens the highlighted folder, the keyboard's counterpart of the double click.
-            // It is used up even when no row is current.
-            if (watched == dirs_ && key->key() == Qt::Key_Space) {
-                const int row = dirs_->currentRow();
-                if (row >= 0 && row < int(logic_.folders().size()))
-                    changeFolder(logic_.folders()[row].path);
+            // The keys of the two lists: Enter is the counterpart of the double click, in the
+            // folder list Space is too, and Backspace is the up button. They are used up even
+            // when no row is current.
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool up = key->key() == Qt::Key_Backspace;
+            const bool space = watched == dirs_ && key->key() == Qt::Key_Space;
+            if ((watched == files_ || watched == dirs_) && (enter || up || space)) {
+                // None of them moves the selection, and a message box that comes up would take
+                // the key's release and leave the flag set.
+                keyMoving_ = false;
+                if (up) {
+                    updirPressed();
+                    buttonReleased(Id::FD_Button_Updir, control(Id::FD_Button_Updir));
+                } else if (space || !key->isAutoRepeat()) {
+                    // An Enter still held from answering a message box opens nothing.
+                    if (watched == dirs_)
+                        openFolderRow(*this, dirs_->currentRow());
+                    else
+                        openCurrentFile(*this);
+                }
                 return true;
             }
         }
